A screen reader hears from a progress ring only that it is progress, not how far along it is. The accessible description should give a known fraction as a whole percentage in the widget's locale, be empty without one, and say 100 only when complete.

At present setValue clamps the fraction, stores it in m_value, and then only updates the timer and repaints. The fraction therefore reaches sighted users through the arc, but nothing there passes it to the accessibility properties. The only accessible text that changeEvent refreshes is the name, which comes from kitProgress() and does not depend on the value. With setValue(0.42), assistive technology has no figure to read. With the new lines, the accessible description in an English locale becomes "42%".

I put the percentage in the description and leave the name alone, because the name says what the widget is and tests or callers may look it up. The text needs only the locale's digits and percent sign, so no new translated string is required. The work fits in a file-local function, since value(), locale() and the description accessors are all public on the widget. Both setValue and changeEvent can call it, so a language switch reformats the number as well as the name.

Rounding needs care near the end. Plain rounding turns 0.997 into 100 while work is still going on, so any value below 1.0 is capped at 99. An input of 1.3 is clamped to 1.0 first and reads as 100. Truncating instead would avoid a false 100, but floating-point error could then make a value such as 0.29 read as 28. Without a fraction the description is empty, so a ring that goes back to turning does not keep an old percentage.

Progress may arrive in very small steps, so the description is set only when its text differs from the current one. One consequence is that the ring now owns its description: a text that a caller sets there is replaced at the next setValue. I know of no caller that sets one, but that still has to be checked. A test should pin down 0.42, 0.997, 1.3, a return to std::nullopt, and a locale change while a value is set.

@@ -10,10 +10,29 @@
 #include "core/ui/theme/palette_theme.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
 namespace velu {
+
+namespace {
+
+// Tells assistive technology the fraction in whole percent, or nothing while none is known.
+void describeValue(ProgressRing* ring)
+{
+    QString text;
+    if (const std::optional<double> value = ring->value()) {
+        // Only a complete ring reads 100: 0.997 gives 99.
+        const int percent = *value < 1.0 ? std::min(qRound(*value * 100), 99) : 100;
+        text = ring->locale().toString(percent) + ring->locale().percent();
+    }
+    // Small steps often leave the percentage as it is; those need no new announcement.
+    if (text != ring->accessibleDescription())
+        ring->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(int size, QWidget* parent)
     : QWidget(parent), m_size(size), m_box(size), m_timer(new QTimer(this))
@@ -33,8 +52,10 @@
 
 void ProgressRing::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         setAccessibleName(AppLocalizations::of(this).kitProgress());
+        describeValue(this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -44,6 +65,7 @@
     if (fraction)
         fraction = std::clamp(*fraction, 0.0, 1.0);
     m_value = fraction;
+    describeValue(this);
     updateTimer();
     update();
 }
